Maximising or restoring the main window can leave the side panel and the splitter bar contradicting each other. If the panel is collapsed when the window is toggled, the panel gets its default width back while the bar still counts it as collapsed, so the arrow points the wrong way and its next click has no visible effect. On a narrow work area, where the panel should stay hidden, it reappears. After a toggle the bar should always agree with the panel: open at the default width where there is room, hidden where there is none.

The side panel's state lives in two places: `sidePanelWidth_` in the frame and the collapsed flag in the splitter bar. `ToggleMaximize` writes the width in both of its branches without looking at the bar, and touches the bar only through `CollapseSidePanel`, which runs only when the width test says there is too little room. Nothing in either branch tells a collapsed bar that the panel has just been given its default width again.

The second half of the problem is in `CollapseSidePanel`. It returns early when the bar is not expanded, on the assumption that a collapsed bar already means a width of 0. `ToggleMaximize` breaks that assumption, because it assigns the default width just before the call. So when the bar is already collapsed, the one function meant to hide the panel leaves the new width standing.

Take a work area 1920 wide, with the window maximised and the panel collapsed by the user: the width is 0 and `IsExpanded()` is 0. Restoring sets `sidePanelWidth_` to `kSidePanelWidth`, which is 250. `GetMinWidth()` is 1050 there, so the test against 800 fails and the bar is left alone. The result is a panel 250 wide beside a bar that says collapsed. The splitter bar's click handling sets the width to 0 or to the default according to its own flag, so the next click probably just expands the bar and assigns the same 250 again. With the new lines the restore still yields 250, but the bar is expanded too, and the next click hides the panel.

Now take a work area 800 wide. If the user has opened the panel there, the first toggle restores the window, collapses the bar and sets the width to 0. The second toggle maximises: the default width comes out at 250, the narrow test holds, and `CollapseSidePanel` returns early because the bar is already collapsed. The panel is back at 250 on a work area that is supposed to hide it. With the new lines `CollapseSidePanel` sets the width to 0 whether or not the bar was expanded, so both values agree after every toggle.

The other obvious solution is to respect the collapsed flag and keep the width at 0 after a toggle. I decide against it because the flag does not say who collapsed the panel. On a work area 1024 wide, `GetMinWidth()` is 800, so restoring collapses the panel automatically. If the flag were then respected, maximising again would leave the panel hidden although the user never closed it. Today the width returns to its default in that case, and I keep that result and correct the bar instead. The cost is that a panel the user closed by hand opens on a toggle where there is room, but it already does so now.

For the wide case I add a small local helper, `MarkExpanded`, that sets the bar's flag only when there is a bar and it is collapsed. A free function is enough, since it needs only the bar, and the class declaration can stay as it is. Both branches call it in the `else` of the existing width test, so the conditions themselves do not change. `SetCollapsed` only stores the state and draws nothing; both calls happen before `SetWindowRect`, so the layout that follows the new size should pick up the matching values and redraw the arrow, which is worth confirming by eye.

A frame without a splitter bar behaves as before: `CollapseSidePanel` still returns without changing the width, and the helper does nothing. `CollapseSidePanel` is also called while the frame is being drawn up on a narrow work area. There the only new effect is that an already collapsed bar forces the width to 0, which is what a collapsed bar means anyway.

A test should pin the pair of values, `GetSidePanelWidth()` and `IsExpanded()`, rather than the width alone. The useful cases are a collapsed bar toggled in both directions on a wide work area, two toggles in a row at 800, and a restore followed by a maximise at 1024, where the panel has to go from hidden to 250 with the bar expanded. A toggle without a splitter bar should keep its present widths.

@@ -22,6 +22,13 @@
 constexpr int kNarrowWorkArea = 800;  // up to this width the side panel starts collapsed
 constexpr int kSidePanelWidth = 250;
 constexpr int kWideSidePanelWidth = 282;
+
+// For a side panel that was just given its default width: a bar still counting it as collapsed
+// would point its arrow the wrong way, and its next click would only set the same width again.
+void MarkExpanded(CSplitterBar* splitter) {
+  if (splitter == nullptr || splitter->IsExpanded()) return;
+  splitter->SetCollapsed(0);
+}
 
 plat::RECT WorkArea() { return plat::GetDisplayInfo().work_area; }
 int WidthOf(const plat::RECT& r) { return r.right - r.left; }
@@ -54,8 +61,9 @@
 }
 
 void CGameFrame::CollapseSidePanel() {
-  if (splitter_ == nullptr || !splitter_->IsExpanded()) return;
-  splitter_->SetCollapsed(1);
+  if (splitter_ == nullptr) return;
+  if (splitter_->IsExpanded()) splitter_->SetCollapsed(1);
+  // Also when the bar was collapsed before: the caller may have reset the width since.
   sidePanelWidth_ = 0;
 }
 
@@ -67,14 +75,23 @@
   if (IsMaximized()) {
     maximized_ = 0;
     defaultSidePanelWidth_ = sidePanelWidth_ = kSidePanelWidth;
-    if (GetMinWidth() <= kNarrowWorkArea) CollapseSidePanel();
+    if (GetMinWidth() <= kNarrowWorkArea) {
+      CollapseSidePanel();
+    } else {
+      MarkExpanded(splitter_);
+    }
     placed = {lastWindowX_, lastWindowY_, lastWindowX_ + GetMinWidth(),
               lastWindowY_ + GetMinHeight()};
     button_image = "btnFrameMax";
   } else {
     maximized_ = 1;
     defaultSidePanelWidth_ = sidePanelWidth_ = GetDefaultSidePanelWidth();
-    if (WidthOf(work) <= kNarrowWorkArea) CollapseSidePanel();
+    if (WidthOf(work) <= kNarrowWorkArea) {
+      CollapseSidePanel();
+    } else {
+      // Restoring may have collapsed the panel for lack of room; here it has room again.
+      MarkExpanded(splitter_);
+    }
     placed = work;  // the work area's top-left, which is (0, 0) but for a panel above it
     button_image = "btnFrameFit";
   }
